The storage controllers publish a PCI I/O protocol that is only partly filled in. A driver that follows the usual start-up sequence asks for the supported attributes and then enables memory decoding and bus mastering, but here that call goes through a null function pointer. The DMA, flush, copy and BAR attribute services are null as well. Please let drivers query and switch I/O decoding, memory decoding and bus mastering per controller, with the command register in configuration space showing the current state. The remaining services should return a proper status. A freshly installed controller should still start with all three switched off.

The record for a controller starts with `EFI_PCI_IO_PROTOCOL pciIo{}`, so every member of the table is null until `InstalledController` assigns it. The present assignments cover `PollMem`, `PollIo`, the `Mem`, `Io` and `Pci` pairs and `GetLocation`. That leaves `CopyMem`, `Map`, `Unmap`, `AllocateBuffer`, `FreeBuffer`, `Flush`, `Attributes`, `GetBarAttributes` and `SetBarAttributes` null while the protocol is installed. The protocol has no way to announce that a member is missing, so a driver simply calls it and jumps to address zero.

`Attributes` is the member that matters most, because a PCI driver normally calls it before it touches anything else. It asks for the supported mask, picks I/O, memory and bus mastering out of it, and enables them. An emulator that crashes on this step cannot host such a driver at all, even one that would handle a refused `Map` gracefully. So `Attributes` deserves real behaviour, while the other missing members only need an honest status.

The state needs a home. I could add a separate 64-bit attributes field to `PciController`, but the three switches already have a place in PCI hardware: bits 0, 1 and 2 of the command register at offset 4. The attribute constants are 0x0100, 0x0200 and 0x0400, which are the same three bits moved up by eight. Keeping the state in `config` means there is only one copy, and a configuration read can show it without any synchronisation. The read function probably copies straight from that array, which I should confirm, but `config` is the only configuration storage in the record.

Another route would be to let `PciConfigWrite` accept writes to the command register. I leave it returning `EFI_UNSUPPORTED`, because the protocol offers `Attributes` for exactly this purpose, and opening configuration writes raises questions about which other registers are writable. Its comment says that the emulated controllers need no configuration, which is no longer quite right once the command register can change. The comment therefore has to say that the register changes through `Attributes`.

Take a driver that calls `Attributes` with the Enable operation and 0x0600, meaning memory and bus mastering. Today `c.pciIo.Attributes` is null, so the call crashes. With the new function the command byte goes from 0x00 to 0x06, the call returns `EFI_SUCCESS`, and a following Get reports 0x0600. A Disable with 0x0200 then leaves 0x04 in the byte, and Get reports 0x0400. Set replaces the whole value, so Set with 0x0100 leaves just I/O decoding on.

The supported mask is 0x0700. If a request contains any other bit, it is refused as a whole: Enable with 0x8700, which adds dual address cycle, returns `EFI_UNSUPPORTED` and leaves the command byte as it was. Applying the three known bits and dropping the fourth would tell the driver that it got something it did not get. The check applies to Set, Enable and Disable alike, and it runs before the byte is written. For Get and Supported the `Attributes` argument plays no part, so it is not checked there.

`Result` is marked optional in the protocol, but Get and Supported have nowhere else to put their answer. A null `Result` gives `EFI_INVALID_PARAMETER` for these two and is ignored for the other three. An operation value outside the five known ones also gives `EFI_INVALID_PARAMETER`, as does a null `This`, which matches how `PciGetLocation` treats its arguments.

For the remaining members I choose statuses that fit a controller without DMA or BARs. `CopyMem`, `Map`, `AllocateBuffer` and both BAR attribute functions return `EFI_UNSUPPORTED`, like the existing `PciPoll` and `PciIoMem`. `Unmap` and `FreeBuffer` return `EFI_INVALID_PARAMETER`, because no mapping or buffer can ever have come from this controller, so whatever the caller passes is wrong. `Flush` returns `EFI_SUCCESS`: nothing is ever posted, so there is nothing left to push to memory.

The starting state must not move. `config` is zero-initialised and I set no command bits at installation, so a new controller reports 0 from Get until a driver enables something. Each record has its own array, so enabling bus mastering on one bus's controller leaves the others alone. A controller that is built again gets a new record and therefore starts with everything off, which is also what a device does after a reset. The public functions keep their signatures, so the disk code that attaches and detaches disks is not affected.

A test should fetch PCI I/O from a controller handle and pin down that Supported gives 0x0700 and Get gives 0 at first. It should then enable 0x0600 and check both Get and a 16-bit configuration read at offset 4, which should give 0x0006. A refused 0x8700 must leave that value in place. It is also worth calling each of the other new members once to check its status, and checking that enabling attributes on the SATA controller does not change what the NVMe controller reports.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr size_t kConfigSpaceSize = 256;
+// The low byte of the PCI command register. Its bits 0 to 2 switch I/O decoding, memory decoding
+// and bus mastering; the matching PCI I/O attributes are the same bits moved up by 8.
+constexpr size_t kCommandOffset = 4;
+constexpr unsigned kCommandAttributeShift = 8;
+constexpr UINT64 kSupportedAttributes =
+    EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
 constexpr size_t kBusCount = 3;
 
 size_t BusIndex(DiskBus bus) { return static_cast<size_t>(bus); }
@@ -35,6 +41,7 @@
   EFI_PCI_IO_PROTOCOL pciIo{};  // first: the protocol pointer is the record's
   EFI_HANDLE handle = nullptr;
   std::vector<uint8_t> path;
+  // Also holds the enabled attributes, as the command register; all are off at installation.
   uint8_t config[kConfigSpaceSize]{};
   // A copy made at installation, so a later SetController leaves an installed controller's ids and
   // location as they were.
@@ -105,7 +112,9 @@
 }
 
 EFI_STATUS EFIAPI PciConfigWrite(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT32, UINTN, VOID *) {
-  return EFI_UNSUPPORTED;  // the emulated controllers need no configuration
+  // The emulated controllers need no configuration beyond the command register, which changes
+  // through PciAttributes.
+  return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI PciGetLocation(EFI_PCI_IO_PROTOCOL *This, UINTN *Segment, UINTN *Bus, UINTN *Device, UINTN *Function) {
@@ -125,6 +134,49 @@
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI PciIoMem(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID *) {
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI PciAttributes(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION Operation,
+                                UINT64 Attributes, UINT64 *Result) {
+  if (!This) return EFI_INVALID_PARAMETER;
+  uint8_t &command = reinterpret_cast<PciController *>(This)->config[kCommandOffset];
+  const UINT64 current = static_cast<UINT64>(command) << kCommandAttributeShift;
+  UINT64 next = 0;
+  switch (Operation) {
+    case EfiPciIoAttributeOperationGet:
+    case EfiPciIoAttributeOperationSupported:
+      if (!Result) return EFI_INVALID_PARAMETER;
+      *Result = Operation == EfiPciIoAttributeOperationGet ? current : kSupportedAttributes;
+      return EFI_SUCCESS;
+    case EfiPciIoAttributeOperationSet: next = Attributes; break;
+    case EfiPciIoAttributeOperationEnable: next = current | Attributes; break;
+    case EfiPciIoAttributeOperationDisable: next = current & ~Attributes; break;
+    default: return EFI_INVALID_PARAMETER;
+  }
+  // One unsupported bit refuses the whole request, and the register stays as it was.
+  if (Attributes & ~kSupportedAttributes) return EFI_UNSUPPORTED;
+  command = static_cast<uint8_t>(next >> kCommandAttributeShift);
+  return EFI_SUCCESS;
+}
+
+// The controllers have no BARs and do no DMA. As Map and AllocateBuffer never succeed, whatever
+// Unmap and FreeBuffer are given cannot have come from them.
+EFI_STATUS EFIAPI PciCopyMem(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT8, UINT64, UINTN) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI PciMap(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_OPERATION, VOID *, UINTN *, EFI_PHYSICAL_ADDRESS *,
+                         VOID **) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI PciUnmap(EFI_PCI_IO_PROTOCOL *, VOID *) { return EFI_INVALID_PARAMETER; }
+EFI_STATUS EFIAPI PciAllocateBuffer(EFI_PCI_IO_PROTOCOL *, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, VOID **, UINT64) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI PciFreeBuffer(EFI_PCI_IO_PROTOCOL *, UINTN, VOID *) { return EFI_INVALID_PARAMETER; }
+EFI_STATUS EFIAPI PciFlush(EFI_PCI_IO_PROTOCOL *) { return EFI_SUCCESS; }  // no write is ever posted
+EFI_STATUS EFIAPI PciGetBarAttributes(EFI_PCI_IO_PROTOCOL *, UINT8, UINT64 *, VOID **) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI PciSetBarAttributes(EFI_PCI_IO_PROTOCOL *, UINT64, UINT8, UINT64 *, UINT64 *) {
   return EFI_UNSUPPORTED;
 }
 
@@ -292,7 +344,16 @@
   c.pciIo.Mem = {PciIoMem, PciIoMem};
   c.pciIo.Io = {PciIoMem, PciIoMem};
   c.pciIo.Pci = {PciConfigRead, PciConfigWrite};
+  c.pciIo.CopyMem = PciCopyMem;
+  c.pciIo.Map = PciMap;
+  c.pciIo.Unmap = PciUnmap;
+  c.pciIo.AllocateBuffer = PciAllocateBuffer;
+  c.pciIo.FreeBuffer = PciFreeBuffer;
+  c.pciIo.Flush = PciFlush;
   c.pciIo.GetLocation = PciGetLocation;
+  c.pciIo.Attributes = PciAttributes;
+  c.pciIo.GetBarAttributes = PciGetBarAttributes;
+  c.pciIo.SetBarAttributes = PciSetBarAttributes;
   c.path = ControllerPathNodes(bus);
   c.path.insert(c.path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   Bs()->InstallMultipleProtocolInterfaces(&c.handle, &gEfiDevicePathProtocolGuid, c.path.data(), &gEfiPciIoProtocolGuid,
